The cost-change form's row method mixes two jobs. It picks the cell for a row, and it also makes the "修改" button the first time the last row is requested. The four form rows repeat the same call with a different caption and view. Simplify this so the rows look and behave as before, and modifyButton() answers the button from construction onwards instead of null until that row is requested.

tableViewCellForRowAtIndexPath should only answer a cell for a row, but today it does more. Its switch has four cases that each call tradeFormCell with false as the last argument, so only the caption and the view differ between them. Below the switch, the method checks whether modify_ is null and, if so, makes the button, titles it and attaches the tap action. The button therefore exists only as a side effect of the table requesting its last row, while newCostField_ is fully set up in the constructor.

I move the button's creation into the constructor, right after the field's set-up. The frame, title, target and control event stay the same, and a tap still runs onCommandOK. Since the constructor runs once per controller, the null check loses its purpose and the cell code only has to place the button. Creating it while the view loads would also work, but then modifyButton() would still answer null before loading, and a second load would make a new button. One caller-visible difference follows: modifyButton() is non-null as soon as the controller exists. I consider that harmless, because a caller that copes with null today also copes with a button.

For the form rows I use a small local array of caption and view pairs, indexed by ip.row. The order of the entries is then the order of the rows, and the tradeFormCell call appears once. The array stores each view as a std::shared_ptr<UIView>, because it holds both labels and a text field. tradeFormCell already accepts both kinds, so its parameter is probably that base type, and the compiler will confirm it. A file-level table would not fit, since the views are members of each controller. A lambda wrapping the call would hide the false argument but keep the switch.

The bounds need care. The switch sends every row outside 0 to 3 to the button cell, including a negative one, so the new condition checks both ip.row >= 0 and ip.row below the array's size. For row 2, the present code calls tradeFormCell with "原成本" and oldCostLabel_; the new code reads entry 2 and makes the same call. For row 4, the present code reaches default and goes on to the "Modify" cell. In the new code 4 is not below the array size of 4, so control reaches the same dequeue. The table counts five rows, so row 4 is the only one that gets the button in normal use.

A test should pin down that modifyButton() is non-null straight after construction, and that requesting row 4 twice hosts that same button both times. It should also check that rows 0 to 3 still show their captions in the present order with the matching views. The comment about the button being made only once needs rewording, because the method no longer makes it; what remains true is that a reused cell never gains a second button.

@@ -41,6 +41,10 @@
     newCostField_->setBorderStyle(UITextBorderStyle::RoundedRect);
     newCostField_->setTextAlignment(UITextAlignment::Right);
     newCostField_->setDelegate(this);
+    modify_ = std::make_shared<UIButton>(UIButtonType::RoundedRect, CGRectMake(10, 7, 280, 30));
+    modify_->setTitle("修改");
+    modify_->addTarget(
+        this, [this](UIControl&) { onCommandOK(); }, UIControlEventTouchUpInside);
     bindRequest(kCostTag, [this](const RequestReply& reply) { costChanged(reply); },
                 {.order = true, .unknownOutcomeText = kUnknownOutcomeText});
 }
@@ -62,28 +66,21 @@
 // the reusable "Modify" cell holding the button.
 std::shared_ptr<UITableViewCell> VTAModifyCostViewController::tableViewCellForRowAtIndexPath(UITableView& table,
                                                                                              const NSIndexPath& ip) {
-    switch (ip.row) {
-        case 0:
-            return tradeFormCell("证券名称", stockNameLabel_, false);
-        case 1:
-            return tradeFormCell("证券代码", stockCodeLabel_, false);
-        case 2:
-            return tradeFormCell("原成本", oldCostLabel_, false);
-        case 3:
-            return tradeFormCell("修改为", newCostField_, false);
-        default:
-            break;
-    }
+    const struct {
+        const char* caption;
+        std::shared_ptr<UIView> view;
+    } formRows[] = {
+        {"证券名称", stockNameLabel_},
+        {"证券代码", stockCodeLabel_},
+        {"原成本", oldCostLabel_},
+        {"修改为", newCostField_},
+    };
+    if (ip.row >= 0 && ip.row < static_cast<int>(std::size(formRows)))
+        return tradeFormCell(formRows[ip.row].caption, formRows[ip.row].view, false);
     auto cell = std::dynamic_pointer_cast<VTAContentCell>(table.dequeueReusableCellWithIdentifier("Modify"));
     if (!cell) cell = std::make_shared<VTAContentCell>(UITableViewCellStyle::Default, "Modify");
-    // The button is made only once and placed in whichever cell is handed out, so reusing a cell
-    // never adds a second button.
-    if (!modify_) {
-        modify_ = std::make_shared<UIButton>(UIButtonType::RoundedRect, CGRectMake(10, 7, 280, 30));
-        modify_->setTitle("修改");
-        modify_->addTarget(
-            this, [this](UIControl&) { onCommandOK(); }, UIControlEventTouchUpInside);
-    }
+    // The form's one button is placed in whichever cell is handed out, so reusing a cell never
+    // adds a second button.
     cell->setView(modify_);
     return cell;
 }
